When the program is ended from outside, the notice at the next start says of each kept `.unsaved` file that its edits were never saved, and advises copying from it. It says the same after the user has brought those edits into the data file, and it does not mention when two kept files hold identical content. The user has to compare them by hand. The notice should say when the data file now holds exactly what a kept file holds, and when a kept file repeats another one for the same data file. If nothing is left to recover, the closing advice should not suggest copying. Files that cannot be compared keep today's wording.

`unsavedNotice` builds one paragraph per path from the file name alone. It takes the first two dot-separated sections of the name as `dataFile`, so "words.wdb.unsaved2" gives "words.wdb", and then states that the file holds edits that were never saved. The function never looks at what the kept file or the data file contains. After the loop, unless the list was empty, it always adds the advice to copy from the file into the editor or to put it in the place of the data file.

That wording is right on the first start after a logout, but it goes stale. A user who follows the advice by copying the kept file over `words.wdb`, and leaves the kept file where it is, gets the same notice at the next start. The same happens after re-entering the edits and saving, whether or not the save produces the same bytes. The start-up code passes `unsavedFiles(appPath())` straight into this function, so the message returns on every start until the file is deleted. Meanwhile the user has no hint that deleting it is now safe.

The second gap is repetition. Several copies of the program that end together can each leave a kept file, and nothing prevents those files from being identical. The present loop gives each one the same sentence, so the user has to open both to learn that one is enough.

The fix is to compare contents inside `unsavedNotice`. I could instead drop recovered files from `unsavedFiles`, but that function promises every file of kept edits in the folder, and a file that silently disappears from the notice would stay on disk with no explanation. Naming the file and adding what is known about it is more honest. I also keep the existing sentence word for word, because it still explains where the file came from, and the added sentence corrects the impression that something is missing.

For the comparison I use `fingerprintOf` from `records.h`, which already serves to tell whether a file still holds the same bytes, and `platform::readWholeFile`, which refuses pipes and devices and takes a size limit. Comparing parsed records would also recognise files that differ only in spacing or line ends. However, it needs a decoding step and a decision about damaged files, and a wrong "same" could make someone delete their only copy. Kept files and saved files are probably written in the same text form, so comparing bytes should catch the usual case, and where it misses, the user simply sees today's text.

Failure has to lean towards caution. `readWholeFile` throws `platform::Error` when a file cannot be read and returns nothing when the file exceeds the limit, which I set at 1 MiB. Both outcomes become an empty optional in `fingerprintAt`. If the kept file has no fingerprint, it gets no added sentence and still counts as needed. If only the data file has none, for instance because it is missing, the kept file also counts as needed, but it can still be matched against other kept files. No read failure reaches the callers at start-up as an exception.

Repeats are tracked in a map keyed by the path of the data file together with the fingerprint, with the first kept path as the value. The data file belongs in the key because identical bytes kept for `words.wdb` and for `dictionary.wdb` are edits to different files, and one does not replace the other. The check against the data file comes first, so two kept files that both match it are each reported as recovered and neither is described as a repeat. A repeat still leaves `stillNeeded` true, since its content is not in the data file.

Take a kept "words.wdb.unsaved" whose bytes equal those of `words.wdb`. Today the result is the "never saved" paragraph followed by the advice to copy. With the change, that paragraph ends with "words.wdb now holds exactly the same, so nothing in this copy is missing from it.", and the closing paragraph is "Delete it when you like. The program itself never deletes it." If `words.wdb` differs instead and "words.wdb.unsaved2" has the same bytes as "words.wdb.unsaved", the first paragraph is unchanged, the second gains a sentence naming the first file, and the copying advice stays.

Tests should pin down both of those cases, plus a mix of one recovered file and one needed file, which must keep the copying advice. They should also cover a missing data file and equal bytes kept for the two different data files, where no sentence may be added. An empty list must still return an empty string; that check stays ahead of the new closing branch, so it does. The extra cost is reading the files named in the list and their data files, and with an empty list nothing is read at all.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace data {
 
@@ -49,6 +51,23 @@
   return false;
 }
 
+// The most that is read of a file to compare it: well past what a data file
+// of this program should come to.
+constexpr qint64 kComparedSize = 1024 * 1024;
+
+// The fingerprint of what the file at path holds; nothing when it cannot be
+// read or holds more than kComparedSize. A file without one is never taken
+// for the same as another: its edits may be the only copy.
+std::optional<QByteArray> fingerprintAt(const QString& path) {
+  try {
+    if (const std::optional<QByteArray> bytes = platform::readWholeFile(path, kComparedSize))
+      return fingerprintOf(*bytes);
+  } catch (const platform::Error&) {
+    // The notice names the file all the same, only without a comparison.
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 QStringList unsavedFiles(const QString& folder) {
@@ -67,15 +86,38 @@
 
 QString unsavedNotice(const QStringList& files) {
   QStringList lines;
+  // The first file of each content kept for a data file, by the path of the
+  // data file and the fingerprint of the content.
+  std::map<std::pair<QString, QByteArray>, QString> firstWith;
+  bool stillNeeded = false;  // some file holds what its data file does not
   for (const QString& file : files) {
-    const QString dataFile = QFileInfo(file).fileName().section(u'.', 0, 1);
+    const QFileInfo info(file);
+    const QString dataFile = info.fileName().section(u'.', 0, 1);
+    const QString dataPath = info.dir().filePath(dataFile);
     lines << QStringLiteral(
                  "%1 holds edits to %2 that were never saved: Lotwise was ended from outside (a logout, or a "
                  "signal such as SIGTERM) while they were unsaved in the editor.")
                  .arg(shownPath(file), dataFile);
+    const std::optional<QByteArray> kept = fingerprintAt(file);
+    if (kept && kept == fingerprintAt(dataPath)) {
+      lines.last() +=
+          QStringLiteral(" %1 now holds exactly the same, so nothing in this copy is missing from it.").arg(dataFile);
+      continue;
+    }
+    stillNeeded = true;
+    if (!kept)
+      continue;
+    const auto [first, isNew] = firstWith.try_emplace(std::pair{dataPath, *kept}, file);
+    if (!isNew)
+      lines.last() +=
+          QStringLiteral(" It holds exactly the same as %1, so one of the two is enough.").arg(shownPath(first->second));
   }
   if (lines.isEmpty())
     return QString();
+  if (!stillNeeded) {
+    lines << QStringLiteral("Delete it when you like. The program itself never deletes it.");
+    return lines.join(QStringLiteral("\n\n"));
+  }
   lines << QStringLiteral(
       "Copy what you need from it into the editor, or put it in the place of the file, then delete it. "
       "Lotwise never deletes it.");
